The announcement benchmarks time the way from "送り" to the first sound, but they pull the mix faster than a device plays it. Silence at the start of the speech therefore hardly shows in the result, although a listener sits through all of it. For both "送り" benchmarks, also report the average silence before the first sound, and the average and longest wait a listener would have, in milliseconds, not counting the device's own delay. Explain the figures at the top of the file. When no speech comes, the benchmark should stop at once with its present error.

Both "送り" benchmarks want to say how long a user waits for the announcement. What they time is the press followed by `pullUntilSound`, which asks the `OfflineOutput` for buffers of `kBuffer`, that is 512 frames, until one holds a sample above 0.001. There is no device behind this output, so the buffers come as fast as the mixer can fill them.

That is where the figure goes wrong. A device plays 512 frames at 48000 Hz in about 10.7 ms, while the benchmark pays only for the computation of mixing them, which is probably a tiny fraction of that. Silence at the head of the speech is real waiting for the listener and almost free for the benchmark. If a change left more silence before the first syllable, the time column would barely move.

The information is already within reach and is thrown away. `pullUntilSound` knows which buffer and which sample ended the silence, but it returns only true. If it returns the number of silent frames before that sample instead, the silence in milliseconds follows from the output's rate. An empty `std::optional` can then stand for the case that is false today, so the conditions that test it keep their meaning.

Take speech whose first loud sample is in frame 4800, a tenth of a second in. Today the function pulls ten buffers, finds the sample in the tenth and returns true, and nothing in the output tells this press from one that sounds at once. With the new return value, nine silent buffers give 4608 frames and the position in the tenth gives 192 more. The result is 4800 frames, or 100 ms at 48000 Hz. If the press itself took 2 ms, the listener's wait is 102 ms.

The opposite example is speech that is loud from its very first frame. The present function returns true after one pull. The new one returns 0 frames, so the silence is 0 ms and the wait equals the time of the press. Zero is a valid answer here, and this is a second reason for the optional: a bare count would make "sounds at once" look like "never sounds" in a condition.

The samples are interleaved, so the index in the buffer has to be divided by the channel count to give a frame. Integer division does the right thing when only the second channel is loud: index 385 in a stereo buffer is frame 192, just as index 384 is. I take the channel count and the rate from `output.format()` rather than repeating 2 and 48000. A default `OfflineOutput` has exactly those values, so the buffer size and the limit of 937 buffers stay as they are.

One alternative is to make the pulling run at the device's speed, sleeping about 10.7 ms per buffer. The time column would then contain the silence directly. But it would also contain the coarseness of the sleeps, the run would take much longer, and the figures would no longer compare with earlier ones. Google Benchmark's manual time would have the last drawback too, because it replaces the meaning of the existing column. I prefer to leave that column as it is and add user counters beside it.

The wait a listener has is the time of the press plus the silence at playing speed. The time spent pulling should not be added, because a device pulls while it plays and the listener does not wait for both. So the press needs its own pair of `steady_clock` readings, separate from the benchmark's timer, which also covers the pulling. A small class, `HeardWait`, runs the press, pulls the mix and keeps the sums, so that both benchmarks measure in the same way.

In `BM_NextCold` the timed part begins with `LoadTapeData`, since the load starts the render and the press follows at once. I keep that boundary for the new figure by passing both calls to `measure` as the press. The counter then starts where the time column starts, and the two can be compared. The engine waits for a render that is not ready inside the press, so the render time falls into the measured press and not into the counted silence.

Three counters seem enough. `silence_ms` is the average silence and points at the samples themselves. `heard_ms` is the average of press and silence together. `heard_max_ms` is the longest single wait, which an average hides and which matters to someone who has pressed a button. I compute the averages over the presses that were heard and store plain values, so no counter flag of the library is needed. The comment at the top has to explain these names, because they appear in the printed table.

The extra work falls inside the timed region: two clock readings, a call through `std::function` and a few additions for each press. Against a benchmark reported in milliseconds this is negligible. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it in.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` loop, so today the loop goes on after a silent press: it calls `PauseTiming` in a state that is already in error and may pull another 937 silent buffers. The library's documentation asks for an explicit exit from such a loop. A press without sound has no wait to count either, so returning right after the error is the clean end. The message "no speech" stays the same.

`measure` returns false before it touches any sum, so a silent press cannot bring a false zero into the averages. `report` sets nothing when no press was counted, which also keeps it from dividing by zero. The library probably calls each benchmark function several times while it looks for an iteration count, so the `HeardWait` object has to be local to the function. Each call then starts with empty sums.

What a check should pin down is mostly the arithmetic: a first loud sample in frame 4800 gives 100 ms at 48000 Hz, a loud first frame gives 0 ms, and a mix that stays silent gives no value. In a run, `heard_ms` should never be below `silence_ms`, and `heard_max_ms` should never be below `heard_ms`, apart from rounding. The device's own buffering is not part of any of these figures, and the comment says so, so that nobody takes them for the delay at the loudspeaker.

@@ -2,6 +2,13 @@
 // Open JTalk voice: for a record rendered ahead (the usual case, the tape
 // renders the next records while the current one is spoken) and for one
 // whose render has only just started. And the time to make the engine.
+//
+// The mix is pulled faster than a device plays it, so the time column hardly
+// shows the silence before the speech. The counters of the "送り" benchmarks do:
+//   silence_ms    the silence before the first sound, at playing speed
+//   heard_ms      the press and that silence together: a listener's wait,
+//                 without the device's own delay
+//   heard_max_ms  the longest such wait of the run
 //
 // Run on one core, as the goals are set: taskset -c 0 build/bin/announce_bench
 #include "announce/open_jtalk_engine.h"
@@ -16,8 +23,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,18 +39,71 @@
 // as the device's thread would.
 constexpr std::size_t kBuffer = 512;
 
-// Pulls buffers until one holds a sample that is not silence.
-bool pullUntilSound(sound::OfflineOutput &output)
-{
-    std::vector<float> out(kBuffer * 2);
-    for (int i = 0; i < 48000 * 10 / int(kBuffer); ++i) {
+// How much silence is pulled before a sound is given up, in seconds of the mix.
+constexpr int kSilenceLimitSeconds = 10;
+
+// Pulls buffers until one holds a sample that is not silence. Returns how
+// many silent frames came before it; no value when the mix stays silent.
+std::optional<std::size_t> pullUntilSound(sound::OfflineOutput &output)
+{
+    const sound::AudioFormat format = output.format();
+    const std::size_t channels = std::size_t(format.channels);
+    std::vector<float> out(kBuffer * channels);
+    const int buffers = format.rate * kSilenceLimitSeconds / int(kBuffer);
+    for (int i = 0; i < buffers; ++i) {
         output.pull(out.data(), kBuffer);
-        for (float v : out)
-            if (std::abs(v) > 0.001f)
-                return true;
-    }
-    return false;
-}
+        const auto loud = std::find_if(out.begin(), out.end(), [](float v) { return std::abs(v) > 0.001f; });
+        if (loud != out.end())
+            return std::size_t(i) * kBuffer + std::size_t(loud - out.begin()) / channels;
+    }
+    return std::nullopt;
+}
+
+// What a listener waits for, over the presses of one benchmark: the time the
+// press takes, then the silence before the first sound at playing speed. The
+// time spent pulling is left out, as a device pulls while it plays.
+class HeardWait {
+public:
+    explicit HeardWait(sound::OfflineOutput &output) : output_(output) {}
+
+    // Runs press and pulls the mix up to its first sound. False, with
+    // nothing counted, when no sound comes.
+    bool measure(const std::function<void()> &press)
+    {
+        const auto pressed = std::chrono::steady_clock::now();
+        press();
+        const Milliseconds pressTime = std::chrono::steady_clock::now() - pressed;
+        const std::optional<std::size_t> silentFrames = pullUntilSound(output_);
+        if (!silentFrames)
+            return false;
+        const double silence = 1000.0 * double(*silentFrames) / output_.format().rate;
+        const double heard = pressTime.count() + silence;
+        ++presses_;
+        silenceSum_ += silence;
+        heardSum_ += heard;
+        heardMax_ = std::max(heardMax_, heard);
+        return true;
+    }
+
+    // Sets the benchmark's counters; none when no press was heard.
+    void report(benchmark::State &state) const
+    {
+        if (presses_ == 0)
+            return;
+        state.counters["silence_ms"] = silenceSum_ / presses_;
+        state.counters["heard_ms"] = heardSum_ / presses_;
+        state.counters["heard_max_ms"] = heardMax_;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    sound::OfflineOutput &output_;
+    int presses_ = 0;
+    double silenceSum_ = 0.0; // all in milliseconds
+    double heardSum_ = 0.0;
+    double heardMax_ = 0.0;
+};
 
 void waitBusy(const std::function<bool()> &done)
 {
@@ -87,6 +152,7 @@
     Tape tape({}, {}, b.model);
     tape.attachEngine(std::move(engine));
     b.writeTape(fortyCharacters(0));
+    HeardWait heard(*b.output);
     // Once spoken, record 1 stays rendered.
     tape.LoadTapeData(b.dir.path() + u'/', 1);
     tape.TapeNext();
@@ -95,10 +161,12 @@
         tape.StopTape();
         tape.LoadTapeData(b.dir.path() + u'/', 1);
         state.ResumeTiming();
-        tape.TapeNext();
-        if (!pullUntilSound(*b.output))
+        if (!heard.measure([&] { tape.TapeNext(); })) {
             state.SkipWithError("no speech");
-    }
+            return;
+        }
+    }
+    heard.report(state);
 }
 BENCHMARK(BM_NextRenderedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +178,7 @@
     Tape tape({}, {}, b.model);
     tape.attachEngine(std::make_unique<OpenJTalkEngine>(*b.setup, b.player, waitBusy, VoiceChoice{},
                                                         b.dir.filePath(QStringLiteral("voice.ini"))));
+    HeardWait heard(*b.output);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,11 +186,16 @@
         b.writeTape(fortyCharacters(++n));
         state.ResumeTiming();
         // The load starts the render; "送り" follows at once.
-        tape.LoadTapeData(b.dir.path() + u'/', 1);
-        tape.TapeNext();
-        if (!pullUntilSound(*b.output))
+        const bool spoken = heard.measure([&] {
+            tape.LoadTapeData(b.dir.path() + u'/', 1);
+            tape.TapeNext();
+        });
+        if (!spoken) {
             state.SkipWithError("no speech");
-    }
+            return;
+        }
+    }
+    heard.report(state);
 }
 BENCHMARK(BM_NextCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
